The shortcut tests sample modifiers very thinly. The round trip over the named keys tries only Shift and Alt together and never looks at the text in between, hot-key flags are checked for two combinations, and the rule for global shortcuts is checked only on chosen examples. A fault tied to Ctrl, to a bare key or to a single odd key could slip through. Please have writing, reading back, splitting and the global rule checked under every combination of Shift, Ctrl and Alt, with the round trip and the global rule covering every named key from code 8 to 255. The present checks must stay as strict.

The round trip is the broadest check here, because it walks the key codes from KeyCodeName and sends each named one through ShortCutToText and TextToShortCut. However, it builds each value as ShortCutShift | ShortCutAlt | keyCode, so it tries exactly one of the eight modifier combinations. Ctrl, which is probably the most common modifier for a global hot key, is never part of that walk, and neither is the bare key.

There is a second weakness in the same check. It compares only the value that comes back, not the text in the middle. TextToShortCut accepts prefixes in any order, so if ShortCutToText wrote "Alt+Shift+" instead of "Shift+Alt+" for some key, the value would still read back correctly and the walk would pass. The text is what the settings and the preferences dialog hold, so I want the walk to pin it down as well.

The other checks are similarly narrow. Empty text for an unnamed key is expected only with Ctrl set. The hot-key flags are checked for Ctrl+Shift, which gives 6, and for Alt+F1, which gives 1. The flag for Shift alone is therefore never seen apart from the flag for Ctrl, and the modifier fields of the split key are tested only together. The global rule is checked against texts picked by hand, plus 0 and one unnamed key.

All of these gaps have one cause: each check picks its own modifiers. I therefore want one table, ModifierCases, that lists the eight combinations once, each with its bits, the prefixes in the order ShortCutToText writes them, and the flags from HotKeyModifiers. Every check that depends on modifiers can then loop over it. The alternative is to add a few more literal cases to each test, but that would leave the choice of combinations as arbitrary as it is today.

The expected prefixes and flags should be written out as literals rather than computed from the bits. A helper that assembled "Shift+", "Ctrl+" and "Alt+" in order would repeat the logic of ShortCutToText and could share its mistakes. Eight rows are short enough to verify by eye: Shift is 4, Ctrl is 2 and Alt is 1, so the row with all three modifiers has 7 and the row without modifiers has 0.

In the round trip, the outer loop over key codes can stay as it is, with a loop over the table inside it. For each pair I compare the written text with the prefixes followed by the name, and then compare the value read back with the expected one. The check that the key has a key sym does not depend on modifiers, so it belongs outside the inner loop and runs once per key. The combination of Shift and Alt is one of the table's rows, so the present check is kept within the wider one.

Keypad digits need care, because they share their names with the digit keys and read back as those. Today the round trip tries code 101 only as 40960 + 101 = 41061, and it is expected to come back as 41013, which is the same modifiers with code 53. The formula shortCut - 96 + '0' only moves the key code, so it holds under any modifiers. With Ctrl the value is 16485, the text must be "Ctrl+5" and the value read back must be 16437. Without modifiers, 101 must be written "5" and come back as 53.

For unnamed keys, both the key code 255 and the absence of a key should give empty text under each row. The row without modifiers makes the second case the value 0, which means no shortcut, so empty text is right there too. The two existing Ctrl expectations are covered by the Ctrl row, so they can give way to the loop without losing anything.

For splitting, I keep the existing expectations and add a loop over the table with code 192. Checking Shift, Ctrl and Alt separately shows which field is wrong when two are swapped, whereas the flags alone would show only a different sum. MakeShortCut must then return the value that was split. One key code is enough here, because the point is how the modifier bits are separated from the code.

The global rule is that a shortcut needs Ctrl or Alt, except for F1 to F24, which may stand alone. Those keys are the codes 112 to 135. In a walk over the named keys, the expectation is simply that Ctrl or Alt is set or that the code lies in that range. For example, code 135 with Shift must be global although neither Ctrl nor Alt is set, while 'A' with Shift must not be. This also checks whichever named keys lie next to the function keys, where a wrong bound would show. I leave unnamed codes out of this walk and keep the existing check of 255 with Ctrl, because the stated rule does not spell out what happens for every unnamed code.

Since the loops cover many pairs, a bare mismatch would be hard to place. Where the compared values do not already show the shortcut, the failure message should carry its text or its prefixes. The description at the top of the tests also has to say that the round trip now covers every combination of modifiers. No program code needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,14 +1,35 @@
 /*
  * Checks how shortcut texts and TShortCut values convert both ways. TextToShortCut reads modifier
  * prefixes in any order and case, then one key name. ShortCutToText writes the modifiers in a
- * fixed order before the name. A round trip walks every named key code through both functions and
- * checks that each can be grabbed. Further tests split a shortcut into its key code and hot-key
- * modifier bits, and decide which shortcuts may be global.
+ * fixed order before the name. A round trip walks every named key code with every combination of
+ * modifiers through both functions and checks that each key can be grabbed. Further tests split a
+ * shortcut into its key code and hot-key modifier bits, and decide which shortcuts may be global.
  */
 #include "app/ShortCuts.h"
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every combination of the three modifiers, with the prefixes that ShortCutToText writes for it
+// and the flags that HotKeyModifiers gives for it.
+const struct {
+    TShortCut Bits;
+    const char* Prefixes;
+    unsigned HotKeyFlags;
+} ModifierCases[] = {
+    {0, "", 0},
+    {ShortCutShift, "Shift+", 4},
+    {ShortCutCtrl, "Ctrl+", 2},
+    {ShortCutAlt, "Alt+", 1},
+    {ShortCutShift | ShortCutCtrl, "Shift+Ctrl+", 6},
+    {ShortCutShift | ShortCutAlt, "Shift+Alt+", 5},
+    {ShortCutCtrl | ShortCutAlt, "Ctrl+Alt+", 3},
+    {ShortCutShift | ShortCutCtrl | ShortCutAlt, "Shift+Ctrl+Alt+", 7},
+};
+
+} // namespace
 
 TEST(ShortCuts, ParsesPrefixesInAnyOrderAndCaseThenTheKeyName) {
     const struct {
@@ -48,8 +69,10 @@
     EXPECT_EQ(ShortCutToText(135), "F24");
     // A key code without a name gives empty text even when modifiers are set, and so does a
     // modifier with no key.
-    EXPECT_EQ(ShortCutToText(ShortCutCtrl | 255), ""); // a key without a name
-    EXPECT_EQ(ShortCutToText(ShortCutCtrl), "");
+    for (const auto& modifiers : ModifierCases) {
+        EXPECT_EQ(ShortCutToText(modifiers.Bits | 255), "") << modifiers.Prefixes;
+        EXPECT_EQ(ShortCutToText(modifiers.Bits), "") << modifiers.Prefixes;
+    }
 }
 
 TEST(ShortCuts, EveryNamedKeyReadsBackAsItselfAndCanBeGrabbed) {
@@ -59,14 +82,16 @@
         const std::string name = KeyCodeName(keyCode);
         if (name.empty())
             continue;
-        const TShortCut shortCut = ShortCutShift | ShortCutAlt | keyCode;
         // Keypad digits share their names with the digit keys, and parsing finds the digit key
         // first. For example, 101 is written "5", which reads back as 53, that is shortCut - 96 +
         // '0' = 101 - 96 + 48.
         const bool keypadDigit = keyCode >= 96 && keyCode <= 105;
-        EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)),
-                  keypadDigit ? shortCut - 96 + '0' : shortCut)
-            << name;
+        for (const auto& modifiers : ModifierCases) {
+            const TShortCut shortCut = modifiers.Bits | keyCode;
+            const std::string text = ShortCutToText(shortCut);
+            EXPECT_EQ(text, modifiers.Prefixes + name);
+            EXPECT_EQ(TextToShortCut(text), keypadDigit ? shortCut - 96 + '0' : shortCut) << text;
+        }
         // A named key that maps to key sym 0 could be written into the settings but never
         // registered as a hot key.
         EXPECT_NE(KeyCodeToKeySym(keyCode), 0u) << name;
@@ -80,6 +105,16 @@
     EXPECT_EQ(HotKeyModifiers(SplitShortCut(TextToShortCut("Alt+F1"))), 1u);
     // MakeShortCut reverses SplitShortCut, so the key code and modifiers together lose nothing.
     EXPECT_EQ(MakeShortCut(key), TextToShortCut("Ctrl+Shift+`"));
+    for (const auto& modifiers : ModifierCases) {
+        const TShortCut shortCut = modifiers.Bits | 192;
+        const TShortCutKey split = SplitShortCut(shortCut);
+        EXPECT_EQ(split.KeyCode, 192) << modifiers.Prefixes;
+        EXPECT_EQ(split.Shift, (modifiers.Bits & ShortCutShift) != 0) << modifiers.Prefixes;
+        EXPECT_EQ(split.Ctrl, (modifiers.Bits & ShortCutCtrl) != 0) << modifiers.Prefixes;
+        EXPECT_EQ(split.Alt, (modifiers.Bits & ShortCutAlt) != 0) << modifiers.Prefixes;
+        EXPECT_EQ(HotKeyModifiers(split), modifiers.HotKeyFlags) << modifiers.Prefixes;
+        EXPECT_EQ(MakeShortCut(split), shortCut) << modifiers.Prefixes;
+    }
 }
 
 // A bare key would be taken from every other program on the desktop.
@@ -100,3 +135,18 @@
     EXPECT_EQ(TextToShortCut(NoShortCutText), 0) << "no key is called so";
     EXPECT_FALSE(IsGlobalShortCut(ShortCutCtrl | 255)) << "a key without a name";
 }
+
+TEST(ShortCuts, EveryNamedKeyNeedsCtrlOrAltToBeGlobalUnlessItIsAFunctionKey) {
+    for (int keyCode = 8; keyCode <= 255; ++keyCode) {
+        if (KeyCodeName(keyCode).empty())
+            continue;
+        // F1 to F24 are the key codes 112 to 135.
+        const bool functionKey = keyCode >= 112 && keyCode <= 135;
+        for (const auto& modifiers : ModifierCases) {
+            const TShortCut shortCut = modifiers.Bits | keyCode;
+            const bool ctrlOrAlt = (modifiers.Bits & (ShortCutCtrl | ShortCutAlt)) != 0;
+            EXPECT_EQ(IsGlobalShortCut(shortCut), ctrlOrAlt || functionKey)
+                << ShortCutToText(shortCut);
+        }
+    }
+}
